When one launch passes on so many or such long URLs that together they exceed 64 KiB, the running instance discards all of them and does not come to the front. The launch can still report success, so the links vanish without a trace. Such a launch should deliver every URL that fits the limit by itself, and a URL too long on its own should be left out without harming the others. Success should mean that everything sent was fully written. What goes over the socket must stay readable to an instance already running. Several activation requests from one large launch are acceptable.

The sender and the receiver disagree about how large a message may be. sendToRunningInstance() joins all URLs into a single QByteArray and writes it whatever its size, while readConnection() aborts the connection as soon as its buffer exceeds kMaxMessageBytes, which is 64 * 1024, or 65,536 bytes. The check comes before parsing, so nothing from such a message is emitted, and activationRequested() is not emitted either. The sender learns nothing of this.

The return value makes the loss worse. The sender calls waitForBytesWritten() once, and that call returns true as soon as some of the pending data has gone out, which for a large message need not be all of it. Then the sender disconnects and returns true. In main.cpp the launch calls listen() only if sendToRunningInstance() returns false, so after a true result the launch most likely just ends, and the URLs are gone.

Raising kMaxMessageBytes is the obvious shortcut, but it only moves the point at which the same silent loss begins. It also does nothing for an instance that is already running with the present limit. The receiver's rule that an oversized message is dropped whole is deliberate according to its comment, so I leave it alone and make the sender respect it.

The sender therefore has to divide a long list into several messages, each of which is complete in the existing format: one encoded URL per line, closed by an empty line. I considered writing them one after another on a single connection. The receiver, however, treats a connection as carrying one message: it clears its buffer after handling it, and probably closes the connection right afterwards. A separate connection for each message needs no new behaviour from the receiver, so an instance that is already running understands it too.

I put the division into a helper, messagesFor(), next to the limit it depends on. It collects lines until the next one, together with the closing line break, would push the message past kMaxMessageBytes, and then starts a new message. The closing line break has to be counted because the receiver measures the whole buffer. A message of exactly 65,536 bytes is fine, since the receiver rejects only sizes greater than the limit, and the helper uses the same comparison.

A URL that exceeds the limit on its own cannot be delivered in this format at all. Sending it would only make the receiver abort, so messagesFor() leaves it out and carries on with the rest. If no URL remains, or the launch had none to begin with, the result is still one message consisting of a single line break. That is the bare request for activation that exists today, so a launch with an empty list behaves as before. A launch whose only URL is too long now brings the window forward, where today the receiver drops the whole message.

Take 100 URLs that each encode to 999 bytes. Each line is 1,000 bytes with its line break, so today the message is 100,001 bytes and the receiver emits nothing. With the division, 65 lines plus the closing line break make 65,001 bytes, and a 66th line would bring that to 66,001, which is too much. The launch therefore sends one message with 65 URLs and a second one of 35,001 bytes with the other 35. As a second example, take a URL that encodes to 70,000 bytes followed by kithbook:a. Today they form a message of 70,013 bytes and both are lost; afterwards a 12-byte message carries kithbook:a alone.

Writing one message moves into sendMessage(), which keeps the present connection steps and timeout. It waits in a loop for as long as bytesToWrite() is greater than zero, so a true result means that the local socket has accepted the whole message. I also compare the result of write() with the message size. Without that comparison, a refused write would leave nothing pending, the loop would not run, and the function would wrongly report success. None of this confirms that the receiver has processed the message, and the format has no acknowledgement that could.

If a later message fails after an earlier one has been written, sendToRunningInstance() returns false. main.cpp then goes on to listen(), and the new instance probably opens all of the launch's URLs itself, so some may be opened twice. I prefer that to returning true and losing the remainder, and it matches the header's promise of true when an instance took the URLs.

The receiver handles each message independently, so it emits activationRequested() once per message. A large launch therefore asks for the window more than once. Bringing a window to the front again should be harmless, and avoiding the repetition would need a mark in the format that connects the messages. The order of URLs within one message is kept, but two connections may be served in either order. Waiting for the receiver between messages would settle that, but a caller on the receiver's own thread would then block until the timeout.

Two comments become inaccurate and need to follow. The note on kTimeoutMs says that a send can block for about two seconds, which holds for one connection and one write wait, but not for several messages or repeated waits. The description at the top should say that a launch may use several connections. The comments in readConnection() should also mention that the sender keeps to the limit and why activation can repeat.

A test should send the 100-URL list and check that all 100 arrive, comparing them without regard to the order between messages, and that activation is requested twice. It should also pair an overlong URL with a short one and expect only the short one and a single activation, and an overlong URL alone should give just an activation. A URL encoding to 65,534 bytes is the largest that fits and deserves its own case. For these sizes the sender should probably run in a separate thread, so that the receiver can drain the socket while the sender waits.

@@ -1,7 +1,8 @@
 /*
  * Passes URLs from a later launch to the running instance over a local socket. A message is one
  * encoded URL per line, closed by an empty line; readConnection() gathers bytes until that end,
- * emits each valid URL and then asks for activation once. sendToRunningInstance() has to be tried
+ * emits each valid URL and then asks for activation once. A launch whose URLs do not fit into one
+ * message sends several, each on a connection of its own. sendToRunningInstance() has to be tried
  * before listen(), because listen() removes a socket of the same name when it cannot bind at
  * first.
  */
@@ -12,9 +13,51 @@
 #include <unistd.h>
 
 namespace {
-// Applies to each wait separately, so a send can block for up to about two seconds.
+// Applies to each wait separately. A message takes one wait to connect and one or more to write,
+// so a send of a single short message can block for up to about two seconds, a longer one for more.
 constexpr int kTimeoutMs = 1000;
+// The reader drops a longer message whole, so the sender has to stay within this as well.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+
+// Lays out `urls` as complete messages that the reader accepts. There is always at least one:
+// without URLs it is a single line break, which the reader takes as a bare request for activation.
+QList<QByteArray> messagesFor(const QList<QUrl> &urls)
+{
+    QList<QByteArray> messages;
+    QByteArray lines;
+    for (const QUrl &url : urls) {
+        const QByteArray line = url.toEncoded() + '\n';
+        // The "+ 1" here and below is the line break that ends the message. A URL too long for
+        // any message is left out, so that it does not take the others down with it.
+        if (line.size() + 1 > kMaxMessageBytes)
+            continue;
+        if (lines.size() + line.size() + 1 > kMaxMessageBytes) {
+            messages.append(lines + '\n');
+            lines.clear();
+        }
+        lines += line;
+    }
+    messages.append(lines + '\n'); // an empty line ends the message
+    return messages;
+}
+
+// Writes one message to the instance listening at `name`, on a connection of its own.
+bool sendMessage(const QString &name, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return false;
+    if (socket.write(message) != message.size())
+        return false;
+    // A single wait may end with only a part of the message written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 UrlOpenChannel::UrlOpenChannel(QString name, QObject *parent) : QObject(parent), m_name(std::move(name))
@@ -50,20 +93,13 @@
 
 bool UrlOpenChannel::sendToRunningInstance(const QList<QUrl> &urls) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
-        return false;
-    QByteArray message;
-    for (const QUrl &url : urls)
-        message += url.toEncoded() + '\n';
-    // Without URLs the message is this single line break, which the reader takes as a bare request
-    // for activation.
-    message += '\n'; // an empty line ends the message
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
+    const QList<QByteArray> messages = messagesFor(urls);
+    for (const QByteArray &message : messages) {
+        // Also false when earlier messages got through: opening a URL twice is better than
+        // losing the rest.
+        if (!sendMessage(m_name, message))
+            return false;
+    }
     return true;
 }
 
@@ -86,7 +122,7 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         // Checked before parsing, so an oversized message is dropped whole and none of its URLs is
-        // emitted.
+        // emitted. messagesFor() keeps what a launch sends within the limit.
         if (buffer->size() > kMaxMessageBytes) {
             socket->abort();
             return;
@@ -100,6 +136,7 @@
             if (!line.isEmpty() && url.isValid())
                 emit urlReceived(url);
         }
+        // Once per message, so a launch that needs several messages asks more than once.
         emit activationRequested();
         // The buffer lives as long as the connection; emptying it keeps bytes that arrive later
         // from emitting the same URLs again.
